The export window never says in one place what the next export will contain. After Select closes, the window still shows only that the "Selected" choice is on, not how many diseases were picked, or that none were. The other choices are spread over several boxes. People should be able to check an export before choosing a file. Please show a short summary in the window giving the format, the diseases with the number selected, and the age groups. For the table formats it should also give rates or numbers with the decimals, and the included analyses. It must stay current as the choices change.

The window keeps its choices in `state_`, and each control writes one field of it. The handlers for `numbers_`, `rates_`, `decimals_`, `sensitivity_` and `uncertainty_` store their value and do nothing else. Each control therefore shows its own part of the export correctly, but the user has to read several boxes to know what the whole export will be.

The real gap is in `Select`. It calls `SelectExportDiseases`, which puts the checked positions into `state_.Selected`, and then it returns. Nothing in the window changes, so a selection of three diseases looks the same as an empty one. The result of `SelectExportDiseases` is ignored as well, so a cancelled list leaves no visible trace either. As far as I know the check list starts with every disease unchecked, so opening it again does not reveal the earlier choice.

What I want is a box that puts the state in words and is written again after every choice. It belongs below the two columns and above the row with the Close button, because it describes both columns and is the last thing to read before leaving the window or choosing a file. It only reads the state, so the export itself runs as it does today.

The summary has to be refreshed from two kinds of places: the constructor's small handlers and the member functions `Select` and `Show`. A free function taking the form covers both. The form already offers `State()`, `Formats()`, `Diseases()` and `AgeGroupName()` publicly, so `ShowSummary` can collect everything it needs through them, and the class declaration stays as it is.

The label itself is the one thing those accessors do not reach. I give it an object name, and `ShowSummary` finds it with `findChild`. The label goes into the box and the box into the window's layout before any signal is connected, so it is already a descendant of the window when the first handler can run. A member pointer would be more direct, but it would change the header for something that only this file uses.

Calling `Show` from the five handlers would be the obvious alternative, since `Show` has to update the summary anyway. I decide against it. `Show` sets the combo box, and the existing comment notes that `setCurrentIndex` raises the same signal, so `Show` would be entered again from inside itself. It would probably settle, because the second call finds the values already set, but rewriting every control to refresh one label is hard to justify. `ShowSummary` sets only the label's text and raises no signal that these handlers listen to.

The order inside `Show` matters a little. When `Show` moves the combo box or the spin box to a new value, the handler writes the summary while the age-group name may still be the old one. That intermediate text is harmless as long as the last write is right. I therefore put the call in `Show` after `ageName_->setText`, so the summary ends with the same schedule name that the age-group box displays.

For the format, and for the current or all diseases, I take the text from the radio buttons themselves. The wording then cannot drift away from the captions. For the selected diseases the button text is not enough, because the count is the missing information. That line reads "Selected diseases: " followed by the number, or by "none" when the vector is empty. In the current-disease case the summary repeats whatever caption the first button carries at that moment.

The figures need some care. "Rates per:" means nothing when only numbers are written, so the multiplier appears only for `kRates` and `kBoth`. The decimals follow in each case, with the singular for exactly 1. The multiplier text comes from `kRatesPerItems`, the list that also fills the combo box, so the summary and the box always use the same spelling. I read it with `at`, which is safe here because the index comes from that combo box or from a reset to 0.

The formats that are not table formats get a shorter summary. `Show` already enables the two Include boxes only when `IsTableFormat()` holds, so listing included analyses elsewhere would promise something the window itself rules out. The choice of rates or numbers probably has no effect there either, since the database format holds output hazards whatever the view options say. For these formats I show the format, the diseases and the age groups, and leave out the other two lines.

Take a comma-delimited export with `Diseases` at `kSelected`, `Selected` holding 0, 2 and 5, `Numbers` at `kBoth`, `RatesIndex` 3, `Decimals` 4 and only sensitivity included. Today, confirming the check list changes nothing on screen. With the summary, the diseases line reads "Selected diseases: 3", the figures line "Figures: rates per 10,000 and numbers, 4 decimals", and the last line "Included analyses: sensitivity".

If the same user then chooses numbers only, sets the decimals to 1 and clears the sensitivity box, the present handlers store three values silently. The new ones also rewrite the text, which ends with "Figures: numbers, 1 decimal" and "Included analyses: none". If the check list is confirmed with nothing checked, the diseases line becomes "Selected diseases: none", so the empty selection is visible before a file is chosen.

Disease and schedule names are free text, and a label guesses by default whether its text is rich text. A name with angle brackets could then be swallowed as markup, so I set the label to plain text. Word wrap is on too, so that a long name takes a second line rather than forcing the window wider. In `Select`, the refresh follows the call inside the `try`. When the call throws, the error is shown and the summary keeps its previous text.

A test can find the label by its object name after `Prepare` and compare whole texts. It should pin the selected count after a scripted check list, "none" for an empty one, and the missing multiplier when only numbers are chosen. It should also check the shorter text after `SetFormat` leaves the table formats, and the singular at one decimal. A change made through the spin box or a check box, with no call to `Show`, is worth its own case, because those handlers are the ones that never refreshed anything before.

@@ -1,7 +1,8 @@
 /*
  * Runs exports from a dialog over the export state held by the Environment. Each control writes
  * its own field of the state directly, and Show copies the whole state back into the controls,
- * enabling Select, Change and the Include boxes as the state allows. Prepare stores the population
+ * enabling Select, Change and the Include boxes as the state allows. The Summary box puts the
+ * state in words and is written anew whenever a control changes it. Prepare stores the population
  * and max age and must run before a file is chosen. SetFormat also recomputes the current
  * age-group schedule for the format. ChooseFile does the export: it asks for a path, builds an
  * ExportContext, runs RunExport in the background and reports the result.
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/agesched/age_groups.h"
@@ -36,6 +38,65 @@
 #include "gui/common/help.h"
 
 namespace kavrel {
+
+namespace {
+
+// The object name by which ShowSummary finds the label of the Summary box.
+constexpr char kSummaryName[] = "exportSummary";
+
+// The choice of diseases: the caption of the chosen button, or how many diseases are selected.
+QString DiseasesText(const ExportWindowState& state, const QButtonGroup& choices) {
+  if (!state.SelectEnabled()) return choices.button(static_cast<int>(state.Diseases))->text();
+  const QString count =
+      state.Selected.empty() ? QString("none") : QString::number(state.Selected.size());
+  return "Selected diseases: " + count;
+}
+
+// Rates, numbers or both, with the decimals. "Rates per:" is named only where rates are written.
+QString FiguresText(const ExportWindowState& state) {
+  const QString rates =
+      "rates per " + Q(kRatesPerItems.at(static_cast<std::size_t>(state.RatesIndex)));
+  QString figures;
+  switch (state.Numbers) {
+    case ExportNumbers::kRates:
+      figures = rates;
+      break;
+    case ExportNumbers::kNumbers:
+      figures = "numbers";
+      break;
+    case ExportNumbers::kBoth:
+      figures = rates + " and numbers";
+      break;
+  }
+  return figures + ", " + QString::number(state.Decimals) +
+         (state.Decimals == 1 ? " decimal" : " decimals");
+}
+
+// The stored analyses that "Include" adds.
+QString AnalysesText(const ExportWindowState& state) {
+  QStringList analyses;
+  if (state.IncludeSensitivity) analyses << "sensitivity";
+  if (state.IncludeUncertainty) analyses << "uncertainty";
+  return analyses.isEmpty() ? QString("none") : analyses.join(", ");
+}
+
+// Writes the state in words into the Summary box. It sets no control, so the handlers may call it
+// while Show is running.
+void ShowSummary(TExportForm& form) {
+  const ExportWindowState& state = form.State();
+  QStringList lines;
+  lines << "Format: " + form.Formats()->button(static_cast<int>(state.Format))->text();
+  lines << DiseasesText(state, *form.Diseases());
+  lines << "Age groups: " + form.AgeGroupName()->text();
+  // The other formats take neither the figures' settings nor the analyses.
+  if (state.IsTableFormat()) {
+    lines << "Figures: " + FiguresText(state);
+    lines << "Included analyses: " + AnalysesText(state);
+  }
+  form.findChild<QLabel*>(kSummaryName)->setText(lines.join("\n"));
+}
+
+}  // namespace
 
 TExportForm::TExportForm(Environment environment, QWidget* parent)
     : QDialog(parent),
@@ -103,6 +164,15 @@
   bottom->addWidget(close);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(columns);
+  auto* summaryBox = new QGroupBox("Summary");
+  auto* summaryLayout = new QVBoxLayout(summaryBox);
+  auto* summary = new QLabel;
+  summary->setObjectName(kSummaryName);
+  // Names of diseases and schedules are shown as they are, never read as markup.
+  summary->setTextFormat(Qt::PlainText);
+  summary->setWordWrap(true);
+  summaryLayout->addWidget(summary);
+  layout->addWidget(summaryBox);
   layout->addLayout(bottom);
 
   connect(formats_, &QButtonGroup::idClicked, this, &TExportForm::SetFormat);
@@ -111,16 +181,27 @@
     // Show is needed so that Select is enabled only as SelectEnabled allows for the new choice.
     Show();
   });
-  connect(numbers_, &QButtonGroup::idClicked, this,
-          [this](int id) { state_.Numbers = static_cast<ExportNumbers>(id); });
+  connect(numbers_, &QButtonGroup::idClicked, this, [this](int id) {
+    state_.Numbers = static_cast<ExportNumbers>(id);
+    ShowSummary(*this);
+  });
   // Show's setCurrentIndex also raises this signal, which then stores the same index again.
-  connect(rates_, &QComboBox::currentIndexChanged, this,
-          [this](int index) { state_.RatesIndex = index; });
-  connect(decimals_, &QSpinBox::valueChanged, this, [this](int value) { state_.Decimals = value; });
-  connect(sensitivity_, &QCheckBox::toggled, this,
-          [this](bool on) { state_.IncludeSensitivity = on; });
-  connect(uncertainty_, &QCheckBox::toggled, this,
-          [this](bool on) { state_.IncludeUncertainty = on; });
+  connect(rates_, &QComboBox::currentIndexChanged, this, [this](int index) {
+    state_.RatesIndex = index;
+    ShowSummary(*this);
+  });
+  connect(decimals_, &QSpinBox::valueChanged, this, [this](int value) {
+    state_.Decimals = value;
+    ShowSummary(*this);
+  });
+  connect(sensitivity_, &QCheckBox::toggled, this, [this](bool on) {
+    state_.IncludeSensitivity = on;
+    ShowSummary(*this);
+  });
+  connect(uncertainty_, &QCheckBox::toggled, this, [this](bool on) {
+    state_.IncludeUncertainty = on;
+    ShowSummary(*this);
+  });
   connect(select_, &QPushButton::clicked, this, &TExportForm::Select);
   connect(change_, &QPushButton::clicked, this, &TExportForm::ChangeAgeGroups);
   connect(file, &QPushButton::clicked, this, &TExportForm::ChooseFile);
@@ -164,6 +245,8 @@
   try {
     // Errors are shown here rather than leaving the slot.
     SelectExportDiseases(state_, env_.Data, env_.Dialogs);
+    // The summary is where the window tells how many diseases are selected.
+    ShowSummary(*this);
   } catch (const std::exception& error) {
     env_.Dialogs.ShowError(error.what());
   }
@@ -238,6 +321,8 @@
   sensitivity_->setEnabled(state_.IsTableFormat());
   uncertainty_->setEnabled(state_.IsTableFormat());
   ageName_->setText(QString::fromStdString(env_.CurrentAgeGroups.Name));
+  // Last, because the summary repeats the age-group name just shown.
+  ShowSummary(*this);
 }
 
 }  // namespace kavrel
